When one of the hostile-value editor tests fails because a slider keeps re-setting itself, the failure gives only a total across the six watched sliders. It does not say which slider is at fault, or whether there is more than one. The finite-value check names the slider but not the value it shows. A failure should name each offending slider, say how often it was set or what it shows, and say after which step of the test this happened. That lets a maintainer go straight to the right control. What the tests accept must stay the same.

The quiet check in this fixture is `valueChangesOnceSettled()`. It lets messages run for 300 ms, registers one local `Counter` as a listener on the value object of each slider in `sliders`, lets messages run for another 300 ms and returns the count. The tests compare that number with 0. The comment in the function says it outright: six sliders share one counter, so the result is a total.

The total is enough to decide pass or fail, but it loses the most useful fact at the moment of counting. `valueChanged` increments the same `count` whichever slider called it, so the function has nothing left to report except a sum. The callers cannot recover the slider afterwards, because all they receive is an `int`.

Suppose `freqKnob` sets itself 30 times in the counting period and the others stay still. Today the function returns 30, and the failure says that `valueChangesOnceSettled()` was 30 where 0 was expected. With one counter per slider, the failure compares 30 with 0 for that slider's counter and adds "freqKnob was set again after the preset". The other sliders produce no output.

A second case shows why the sum can mislead. If `freqKnob` is set 12 times and `lpfKnob` 8 times, the present code returns 20, which looks the same as a single slider set 20 times. Separate counters give two failures, with 12 and 8, each carrying its own name. These two knobs probably follow different parameters, so knowing that both are affected points towards shared code rather than one control.

I considered keeping the `int` result and putting the names into a string or a map that the tests compare with an empty one. That would name the slider, but each test would still need its own text for the step. The neighbouring `expectSlidersShowNumbers()` already takes a `where` text and makes its expectations per slider, so I prefer the same shape: a helper called `expectSlidersStayQuiet (where)` that holds the expectations itself. The two checks then read as a pair in each test.

Moving the expectation into the helper has one consequence. The source line in a failure becomes the helper's line, no longer the test's. The project-state test makes the quiet check twice, once after the state arrives and once after switching slots, and without more text those two would look alike. That is why `where` belongs in the message, and why each call passes the same text as the finite-value check that follows it.

The finite-value check has a smaller gap of the same kind. It wraps `std::isfinite` in `EXPECT_TRUE`, so a failure reports false where true was expected, plus the slider's name and `where`. It does not say whether the slider showed a NaN or an infinity, although the tests feed in more than one kind of bad value. Reading the value into a local and streaming it settles that: a slider holding a NaN is reported as showing nan. The local also means the value printed is the one that was tested.

The counters can live in a `std::array` sized with `std::size (sliders)`, so a name added to the list later gets its counter without a second number to maintain. This needs the `<array>` header, which also provides `std::size`. The array has to outlive every registration, which it does as a local of the helper: each listener is removed before the expectations run and before the array goes away. `EXPECT_EQ` does not leave the function on failure, so every slider is still examined after the first one fails.

The pass condition is unchanged. Each count starts at 0 and only grows, so the old sum is 0 exactly when every separate count is 0. Both 300 ms periods stay, as does the order of settling, registering, counting and unregistering, so the tests take about as long as before and give the editor the same chance to go quiet. I do not want to shorten the periods or allow a small number of callbacks, because either would weaken the check. The message should also stay neutral about the cause: a callback shows that the value was set, not who set it, so "was set again" is more accurate than claiming the slider did it.

The three existing tests are what pins this down, since they go through both helpers with a preset, a project state and host writes. I see no need for a test of the failure text itself, because that would mean making a slider misbehave on purpose. The comment at the top of the file describes the old helper by name and has to describe the new one, including that it names every slider that had callbacks.

@@ -1,10 +1,10 @@
 /*
  * Feeds values that are not finite numbers to a live editor and checks that its sliders end up
  * showing finite values and stop re-setting themselves. `slider()` looks a slider up by name among
- * the placed children. `valueChangesOnceSettled()` lets messages run for 300 ms, then counts the
- * sliders' value callbacks over another 300 ms. The three tests deliver such values through a user
- * preset, through a host project state for both slots, and through host parameter writes, some of
- * them from another thread.
+ * the placed children. `expectSlidersStayQuiet()` lets messages run for 300 ms, then counts each
+ * slider's value callbacks over another 300 ms and names every slider that had any. The three tests
+ * deliver such values through a user preset, through a host project state for both slots, and
+ * through host parameter writes, some of them from another thread.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -35,10 +36,11 @@
         return *dynamic_cast<juce::Slider*> (probe().placedChildren()[6].component);
     }
 
-    /** Lets the editor settle, then counts how often the sliders' values are
-        set while messages are delivered for a bounded time: a slider fed a
-        value that is not a number sets itself again on every message. */
-    int valueChangesOnceSettled()
+    /** Lets the editor settle, then expects that no slider's value is set
+        while messages are delivered for a bounded time: a slider fed a value
+        that is not a number sets itself again on every message. A failure
+        gives the slider's name, how often it was set, and `where`. */
+    void expectSlidersStayQuiet (const juce::String& where)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
@@ -46,24 +48,32 @@
         {
             void valueChanged (juce::Value&) override { ++count; }
             int count = 0;
-        } counter;
+        };
 
-        // Six sliders share one counter, so the total counts every re-set across all of them.
-        for (auto* name : sliders)
-            slider (name).getValueObject().addListener (&counter);
+        // One counter per slider, in the order of `sliders`, so a failure can tell them apart.
+        std::array<Counter, std::size (sliders)> counters;
+
+        for (size_t i = 0; i < counters.size(); ++i)
+            slider (sliders[i]).getValueObject().addListener (&counters[i]);
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-        for (auto* name : sliders)
-            slider (name).getValueObject().removeListener (&counter);
+        for (size_t i = 0; i < counters.size(); ++i)
+            slider (sliders[i]).getValueObject().removeListener (&counters[i]);
 
-        return counter.count;
+        for (size_t i = 0; i < counters.size(); ++i)
+            EXPECT_EQ (counters[i].count, 0) << sliders[i] << " was set again " << where;
     }
 
+    /** Expects a finite value on every slider; a failure gives the slider's
+        name, the value it shows, and `where`. */
     void expectSlidersShowNumbers (const juce::String& where)
     {
         for (auto* name : sliders)
-            EXPECT_TRUE (std::isfinite (slider (name).getValue())) << name << " " << where;
+        {
+            const auto value = slider (name).getValue();
+            EXPECT_TRUE (std::isfinite (value)) << name << " shows " << value << " " << where;
+        }
     }
 
     static juce::String documentOfNonNumbers (bool withBypass)
@@ -86,7 +96,7 @@
     ASSERT_TRUE (library().getUserFolder().getChildFile ("Hostile.mrv").replaceWithText (documentOfNonNumbers (true)));
     probe().loadPresetIntoActiveSlot ("User/Hostile");
 
-    EXPECT_EQ (valueChangesOnceSettled(), 0);
+    expectSlidersStayQuiet ("after the preset");
     expectSlidersShowNumbers ("after the preset");
     // After the preset, the output slider reads exactly 0 despite its "nan" value in the file.
     EXPECT_EQ (slider ("outputSlider").getValue(), 0.0);
@@ -104,12 +114,12 @@
     HostStateDocument::write (contents, state);
     processor().setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_EQ (valueChangesOnceSettled(), 0);
+    expectSlidersStayQuiet ("after the project state");
     expectSlidersShowNumbers ("after the project state");
 
     // Switching to slot 0 loads the other copy, which must settle the same way.
     probe().clickSlot (0);
-    EXPECT_EQ (valueChangesOnceSettled(), 0);
+    expectSlidersStayQuiet ("after switching slots");
     expectSlidersShowNumbers ("after switching slots");
 }
 
@@ -132,6 +142,6 @@
         });
     audio.join();
 
-    EXPECT_EQ (valueChangesOnceSettled(), 0);
+    expectSlidersStayQuiet ("after the host's values");
     expectSlidersShowNumbers ("after the host's values");
 }
